The CORVEL_STANDIN_ knobs act on every run of the game that inherits them. One launcher session may start the game several times, so a test cannot let one run succeed and make another one fail.

Let a test choose the affected runs. CORVEL_STANDIN_ONLY takes a comma-separated list of command names, with "play" for a play start. CORVEL_STANDIN_SKIP=N leaves the first N affected runs normal. The two must work together. A run that is not chosen behaves as if no knob were set. An unknown name or a bad number must end with 2 and a message on standard error. Without the two variables, nothing changes.

The knobs are plain environment variables, and each one is read with std::getenv at the point where it is needed. envNumber and envFlag do this for whatever name they are given, while writePidFile, the crash check and the CORVEL_STANDIN_ANSWER lookup in main each call std::getenv directly. None of these reads asks which command the process was started with. A knob is therefore on for each process that inherits it, or off for all of them.

That is a poor fit for the way this program is used. A test sets the environment once, when it starts the launcher, and the launcher probably starts the game several times after that: a dump to fill its settings page, then a command for each change. With CORVEL_STANDIN_CRASH=1 the first dump crashes already, so the test never reaches the case where the page loads properly and a later command crashes.

Two questions need an answer: which kind of run, and which occurrence of it. A list of command names answers the first. It does not answer the second, because a launcher that dumps the settings twice uses the same command both times. A count of runs to leave alone answers that one. I want both, as CORVEL_STANDIN_ONLY and CORVEL_STANDIN_SKIP, with the count applied only to runs that the list selects.

The alternative is a variant of each knob per command, such as an exit code for --settings-set alone. That multiplies the names by the number of commands and touches each reader separately. One decision per process is simpler. chooseKnobs settles it at the start of main and stores it in knobsApply, and a small knob function returns either the value from std::getenv or a null pointer. The readers already treat a null pointer as unset, so their own logic stays as it is.

Take CORVEL_STANDIN_ONLY=--settings-set with CORVEL_STANDIN_EXIT_CODE=3. Today the first variable means nothing, so a successful --settings-dump prints its answer and returns 3, because envNumber finds the text and parses it. Under the new lines, chooseKnobs compares --settings-dump with the one name in the list, finds no match and sets knobsApply to false. envNumber then gets a null pointer and returns its fallback of 0. A --settings-set run still ends with 3.

For the count, take CORVEL_STANDIN_ONLY=--settings-dump, CORVEL_STANDIN_SKIP=1 and CORVEL_STANDIN_ANSWER=broken. Today both dumps print broken. Under the new lines, the first dump finds a count of 0, which is below 1, so it writes 1 to the file and prints the JSON line. The second dump reads 1, which is no longer below 1, and prints broken. A --settings-set between the two neither prints broken nor uses up the count, since the list is checked first.

The count has to survive from one process to the next, so it needs a file. I keep it in the working folder as standin-game-skipped.txt and write it through a .part file, as writePidFile does with its own target. It stays separate from the settings because it belongs to the test setup and not to the game's state. It is touched only when CORVEL_STANDIN_SKIP is set and the run is selected, and once the count is reached it is only read.

Because the file persists, a test that reuses a folder also inherits the old count. Clearing it automatically is not possible, since the program cannot tell where one test ends and the next begins. The header comment therefore says that deleting the file starts the count again. Two runs at the same moment could both read the same number and lose one increment. The launcher probably waits for one command before it starts another, so I do not add locking for that.

A mistyped list is the most dangerous case. If settings-set without its dashes were silently accepted, no run would match, the knobs would stay off and a test of a failure could pass for the wrong reason. So chooseKnobs checks the names in the list against the known commands and refuses an unknown one through usageError, which returns 2. Spaces are not trimmed, so a name after a comma and a space is refused as well, and the quoted name in the message shows why.

CORVEL_STANDIN_SKIP gets the same strictness: text that readInt rejects, or a negative number, is an error. envNumber would quietly use its fallback for bad text, which suits a simple knob but would hide a mistake here. If the counter cannot be written, the run also ends with 2, because otherwise every later run would be skipped too. An empty value for either variable counts as unset, in line with how envFlag treats an empty string.

Checking names needs the list of commands, which today is a local map in main called argumentCounts. I move it to namespace scope as kArgumentCounts, so that the argument check and the list check share one table. A second list of names could drift from the first when a command is added. The seven entries and their argument counts stay the same, and so do the two usage messages that main builds from them.

The process id file should follow the selection as well. If each run kept writing it, a test that wants to find the one affected process could read the id of a later, ordinary run. That is why chooseKnobs has to run before writePidFile. The id is still written before the command is checked, so an unknown command leaves the file behind as it does today, provided the two new variables are unset.

The crash check spells out the same condition that envFlag contains: set, not empty and not "0". Calling envFlag there gives the same result for any value and brings the check under the selection without another direct read. In the header comment, the exit code entry says that the knob ends every run, which stops being true when a list is given, so I reword it. The two new variables get entries after the existing ones.

Tests should pin down four things. With neither variable set, the knobs act on a command and on a play start as before, and no counter file appears. With a list, a named command is affected and an unnamed one is not, including for the process id file. With a count of 1, the first selected run is normal, the second is affected, and an unselected run between them does not count. An unknown name, a negative count and a count that is not a number each end with 2.

@@ -21,7 +21,7 @@
 // or a model only needs the file to exist, and the pack's name is the zip's name without ".zip".
 //
 // Environment knobs for tests:
-//   CORVEL_STANDIN_EXIT_CODE=N   end every run with exit code N (default 0); a command still
+//   CORVEL_STANDIN_EXIT_CODE=N   end the run with exit code N (default 0); a command still
 //                                prints its answer first.
 //   CORVEL_STANDIN_CRASH=1       print a log line and half an answer, then crash (abort).
 //   CORVEL_STANDIN_LOG=N         print N log lines ("stand-in game: log line K of N") before the
@@ -34,6 +34,16 @@
 //                                test can find the running game.
 //   CORVEL_STANDIN_FLOOD_MB=N    print N MiB of log lines before the answer (a game that floods
 //                                its output).
+// Two more choose the runs that the knobs above act on; any other run behaves as if none were set:
+//   CORVEL_STANDIN_ONLY=RUNS     only the runs named in RUNS, separated by commas without spaces:
+//                                "play" for a play start, or a command's name, as in
+//                                "play,--settings-set".
+//   CORVEL_STANDIN_SKIP=N        not the first N runs (of those that CORVEL_STANDIN_ONLY names, when
+//                                it is set). The runs left alone so far are counted in
+//                                standin-game-skipped.txt in the working folder; deleting that file
+//                                starts the count again.
+// A name or a number there that makes no sense prints a line on standard error and ends with 2, so a
+// misspelled test does not pass by switching its knobs off.
 #include <unistd.h>
 
 #include <charconv>
@@ -330,8 +340,87 @@
   return {"Converted " + model->name + ".", false};
 }
 
+// The commands, each with the number of arguments it takes.
+const std::map<std::string, size_t> kArgumentCounts = {
+    {"--settings-dump", 0},   {"--settings-set", 3},   {"--settings-reset", 0},  {"--texpack-activate", 1},
+    {"--texpack-install", 1}, {"--hdmodel-enable", 2}, {"--hdmodel-install", 2},
+};
+
+// What CORVEL_STANDIN_ONLY calls a start with no arguments.
+const char* const kPlayRun = "play";
+
+const char* const kSkippedFile = "standin-game-skipped.txt";
+
+// Whether the knobs act on this run; chooseKnobs settles it before any knob is read.
+bool knobsApply = true;
+
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// How many runs CORVEL_STANDIN_SKIP has left alone so far; 0 when there is no count yet.
+int skippedRuns() {
+  std::ifstream in(kSkippedFile, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return readInt(line).value_or(0);
+}
+
+bool saveSkippedRuns(int count) {
+  const std::string part = std::string(kSkippedFile) + ".part";
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << count << '\n';
+    out.close();
+    if (!out) return false;
+  }
+  std::error_code error;
+  fs::rename(part, kSkippedFile, error);
+  return !error;
+}
+
+// Decides whether the knobs act on `run` (a command's name or kPlayRun) and counts it when it is
+// skipped. False, with a sentence in `error`, when the choice cannot be read or the count not kept.
+bool chooseKnobs(const std::string& run, std::string& error) {
+  const char* only = std::getenv("CORVEL_STANDIN_ONLY");
+  if (only && *only) {
+    knobsApply = false;
+    for (const std::string& name : splitNames(only)) {
+      if (name != kPlayRun && kArgumentCounts.find(name) == kArgumentCounts.end()) {
+        error = "CORVEL_STANDIN_ONLY names an unknown run \"" + name + "\"";
+        return false;
+      }
+      if (name == run) knobsApply = true;
+    }
+  }
+  const char* skipText = std::getenv("CORVEL_STANDIN_SKIP");
+  if (!skipText || !*skipText) return true;
+  const auto skip = readInt(skipText);
+  if (!skip || *skip < 0) {
+    error = std::string("CORVEL_STANDIN_SKIP is not a number of runs: ") + skipText;
+    return false;
+  }
+  if (!knobsApply) return true;
+  const int skipped = skippedRuns();
+  if (skipped >= *skip) return true;
+  knobsApply = false;
+  if (saveSkippedRuns(skipped + 1)) return true;
+  error = std::string("could not write ") + kSkippedFile;
+  return false;
+}
+
+// A knob's value, or null when it is not set or does not act on this run.
+const char* knob(const char* name) { return knobsApply ? std::getenv(name) : nullptr; }
+
 int envNumber(const char* name, int fallback) {
-  const char* value = std::getenv(name);
+  const char* value = knob(name);
   if (!value) return fallback;
   return readInt(value).value_or(fallback);
 }
@@ -343,12 +432,12 @@
 }
 
 bool envFlag(const char* name) {
-  const char* value = std::getenv(name);
+  const char* value = knob(name);
   return value && *value && std::string(value) != "0";
 }
 
 void writePidFile() {
-  const char* pidFile = std::getenv("CORVEL_STANDIN_PID_FILE");
+  const char* pidFile = knob("CORVEL_STANDIN_PID_FILE");
   if (!pidFile || !*pidFile) return;
   // Written whole through a .part file, so a reader never sees half a number.
   const fs::path target = pathOf(pidFile);
@@ -381,8 +470,7 @@
   const int logLines = envNumber("CORVEL_STANDIN_LOG", 0);
   for (int i = 1; i <= logLines; ++i)
     printLine("stand-in game: log line " + std::to_string(i) + " of " + std::to_string(logLines));
-  const char* crash = std::getenv("CORVEL_STANDIN_CRASH");
-  if (crash && *crash && std::string(crash) != "0") {
+  if (envFlag("CORVEL_STANDIN_CRASH")) {
     printLine("stand-in game: about to crash");
     std::fputs("{\"groups\":[{\"id\":1,", stdout);
     std::fflush(stdout);
@@ -414,16 +502,14 @@
 int main(int argc, char** argv) {
   std::string unreadable;
   if (!tovrik::launcher::useUtf8Arguments(argc, argv, unreadable)) return usageError(unreadable);
+  std::string badChoice;
+  if (!chooseKnobs(argc < 2 ? kPlayRun : argv[1], badChoice)) return usageError(badChoice);
   writePidFile();
   if (argc < 2) return playStart();
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  const std::map<std::string, size_t> argumentCounts = {
-      {"--settings-dump", 0},   {"--settings-set", 3},  {"--settings-reset", 0}, {"--texpack-activate", 1},
-      {"--texpack-install", 1}, {"--hdmodel-enable", 2}, {"--hdmodel-install", 2},
-  };
-  const auto expected = argumentCounts.find(command);
-  if (expected == argumentCounts.end()) return usageError("unknown command " + command);
+  const auto expected = kArgumentCounts.find(command);
+  if (expected == kArgumentCounts.end()) return usageError("unknown command " + command);
   if (args.size() != expected->second) return usageError(command + " takes " + std::to_string(expected->second) + " arguments");
 
   State state = loadState();
@@ -446,7 +532,7 @@
     outcome = refuse("Could not save the settings in its folder.");
 
   knobsBeforeAnswer();
-  const char* replacement = std::getenv("CORVEL_STANDIN_ANSWER");
+  const char* replacement = knob("CORVEL_STANDIN_ANSWER");
   printLine(replacement ? std::string(replacement) : answer(state, outcome.message, outcome.error));
   return envNumber("CORVEL_STANDIN_EXIT_CODE", 0);
 }
